The customer list can be worked almost entirely only with the mouse: editing needs a double click or the tool bar, and turning pages or sorting needs clicks. Staff who register and look up customers at the keyboard should not have to leave it.

In the customer grid, Enter should edit, Space show the card, Insert register and Delete delete, wherever the tool bar offers that action. PageUp/PageDown should run on across pages, Alt+Left/Right/Home/End turn pages, and Ctrl+digit sort by that column. Enter in the kana grid should move to the list. The paging buttons' tooltips and the grid's help text should name the keys.

The customer grid gets its behaviour from callbacks that the form hangs on it. The one next to the place I care about is `OnDblClick`, which runs `ActionEditExecute` when `FActionEdit` is enabled. `TExGrid` also offers `OnKeyDown`, and the destructor's list of callbacks to clear (`OnGetCellParam`, `OnSelectCell`, `OnFixedClick`, `OnDblClick`) suggests that this form has never used it. So a key pressed in the list probably does only what the grid does by itself, which is to move the current cell.

Paging has the same gap. `ShowPage` is reached from the arrow buttons and the numbered slots, all of them `QToolButton` click handlers. Take 120 customers at 50 per page, which makes three pages. With the current row on the last row of page index 0, PageDown starts nothing in this form today, because no key handler is attached. Someone reading through the list has to reach for the mouse at the end of each page.

The obvious alternative is `QAction::setShortcut` on the existing actions. With the default shortcut context, Delete and Enter would then fire while the focus is elsewhere in the window, for instance in the kana grid, where Enter has to move to the list. Narrowing the context to the grid would solve that, but page turns depend on the current row, and no action exists for them. A handler on the grid is active exactly when the grid has the focus, and it can read the row, so all the keys go through `OnKeyDown`.

The header says that the grid treats the key as swallowed once the handler sets `AKey` to 0. I use that strictly: the handler clears `AKey` only when it really carries something out. A key whose action is disabled, or a page turn with no page to go to, stays with the grid and behaves as it does today. I clear `AKey` before running the command, because an action may open a modal dialog and the key should be settled by then.

For the four row actions I map the key to a `QAction` and call `trigger`, instead of calling the execute methods directly. According to its header, the base class wraps action handlers in its guard, so a failure ends up where a tool bar click's failure does. I also require `FindToolButton` to return a button as well as `isEnabled`. That function returns null for an action without a button, and I do not want a key to run something that the tool bar does not offer on this screen.

Page turns need a small decision of their own, so I put them in a free function that takes the key, the modifiers, whether the cursor is on the first or last row, the shown page and the number of pages. It returns a target page, or -1 for none. The range check sits in one place at its end: a target below 0, at or past the page count, or equal to the shown page becomes -1. That matters because `ShowPage` does not check its index and says so in its comment. The comment names only the arrows and the page buttons as callers that keep the index in range, so it has to mention the keys too.

In the example above, the new lines see PageDown on the last row with page 0 of 3, ask for page 1 and select row 1 there. PageUp pressed right after that, with the cursor on row 1, asks for page 0 and selects its last row, so the two keys undo each other. On page index 2, PageDown gives 3, which is not below 3, so the result is -1 and the grid keeps the key. PageDown in the middle of a page also stays with the grid, which scrolls as it always has.

The Alt keys turn the page from any row: Left and Right by one page, Home and End to the first and last page. They always select the first row, since they mean "show me that page" and not "read on". I choose Alt because a string grid commonly gives Ctrl with Home, End or the page keys a meaning of its own, and I do not want to take those over.

I take the page numbers from `FPagingBarPage` and `FPagingBarPages`, not from a new calculation. The arrow buttons already work from `FPagingBarPage`, so the keys and the buttons agree on the starting page. Before any bar has been built, `FPagingBarPages` is -1, and the range check then turns every request into -1.

Selecting the row after a page turn has one trap. If the target row is already the current row, `SetRow` probably has nothing to change and would not run the selection callback, yet the customer in that row is a different one. This happens with one customer per page, and possibly when a short last page has already pulled the current row back. In that case I call `SendCustomerMessage` myself, so other windows learn of the new customer either way. The whole sequence runs inside one `RunGuarded`, so a failing query also skips the row change.

Sorting follows the heading click through `SortByColumn`. Ctrl+1 stands for column 1 and so on, which conveniently leaves out column 0, the icon column that holds the customer's key. A digit past the last column, or one naming a hidden column, does nothing, because nobody could click that heading either. Pressing the same digit twice reverses the direction, exactly as two clicks do. Whether the main window claims Ctrl with a digit as a shortcut still has to be checked, since such a shortcut would win over the grid.

In the kana grid, moving the selection already lists the chosen kana, through `SelectKana` in `OnSelectCell`. What is missing is a way on from there, so Enter gives the focus to the customer grid. It also sends the message for the current row, because a keyboard user who arrives on a row that is already current has no click that would announce it. On the numeric keypad Enter arrives with `KeypadModifier`, so both handlers remove that flag before they compare modifiers.

The destructor has to clear `OnKeyDown` on both grids, since the new handlers capture the form just like the others. The keys also need to be discoverable. The two arrows and the first and last page buttons get tooltips with their keys, and the customer grid gets a `whatsThis` text that lists its keys. I leave the tooltips of the tool bar actions alone, because those texts describe the action itself.

A test can call the grid's public `OnKeyDown` directly with an `int` key and look at both the form and the key afterwards. It should pin PageDown on the last row and in the middle of a page, PageUp from row 1 landing on the last row, and both ends of the list leaving the key unchanged. It should also pin Alt+End, Ctrl+1 pressed twice, a digit for a hidden column, Delete on a row without a customer, and keypad Enter. The assumption that `AKey` carries `Qt::Key` values follows from the `Qt::KeyboardModifiers` beside it, and a real key event sent to the grid would confirm it.

@@ -6,6 +6,8 @@
  * first list. Column 0 of the customer grid holds the customer's key, from which the edit, view
  * and delete actions and the selection message work. After a change is stored, the list is loaded
  * again where the customer belongs to it.
+ * The list can be worked from the keyboard: the key handler of the customer grid runs the actions
+ * of the tool bar, turns the pages and sorts, and Enter in the kana grid leads to the customers.
  */
 #include "ui/customers/customerlistform.h"
 
@@ -79,6 +81,56 @@
   return ok ? value : ADefault;
 }
 
+// The page a key in the customer grid asks for, -1 for none, and whether the selection goes to the
+// last row of that page instead of its first.
+struct TPageMove {
+  int Page = -1;
+  bool ToLastRow = false;
+};
+
+// PageDown on the last row and PageUp on the first one read on into the neighbouring page; on the
+// other rows they stay with the grid, which scrolls. The Alt keys turn the page from any row. The
+// result is a real page other than the shown one, so ShowPage can take it unchecked.
+TPageMove PageMoveOfKey(int AKey, Qt::KeyboardModifiers AShift, bool AOnFirstRow, bool AOnLastRow,
+                        int APage, int APages) {
+  TPageMove move;
+  if (AShift == Qt::AltModifier) {
+    switch (AKey) {
+      case Qt::Key_Home:
+        move.Page = 0;
+        break;
+      case Qt::Key_Left:
+        move.Page = APage - 1;
+        break;
+      case Qt::Key_Right:
+        move.Page = APage + 1;
+        break;
+      case Qt::Key_End:
+        move.Page = APages - 1;
+        break;
+      default:
+        break;
+    }
+  } else if (AShift == Qt::NoModifier) {
+    if (AKey == Qt::Key_PageDown && AOnLastRow) {
+      move.Page = APage + 1;
+    } else if (AKey == Qt::Key_PageUp && AOnFirstRow) {
+      move.Page = APage - 1;
+      move.ToLastRow = true;
+    }
+  }
+  if (move.Page < 0 || move.Page >= APages || move.Page == APage) move.Page = -1;
+  return move;
+}
+
+// Ctrl+1 stands for column 1 and so on; column 0 is the icon and has no key. A hidden column has
+// no heading to click, so its digit gives -1 like any other key.
+int SortColumnOfKey(int AKey, Qt::KeyboardModifiers AShift, const TExGrid& AGrid) {
+  if (AShift != Qt::ControlModifier || AKey < Qt::Key_1 || AKey > Qt::Key_9) return -1;
+  const int column = AKey - Qt::Key_0;
+  return column < AGrid.ColCount() && AGrid.ColVisible(column) ? column : -1;
+}
+
 }  // namespace
 
 // --- the listing's parameters -------------------------------------------------------------
@@ -217,6 +269,7 @@
     grid->OnSelectCell = nullptr;
     grid->OnFixedClick = nullptr;
     grid->OnDblClick = nullptr;
+    grid->OnKeyDown = nullptr;
   }
   if (FTagPanel) FTagPanel->SetOnTagClick(nullptr);
 }
@@ -346,6 +399,16 @@
   FGridCustomer = new TExGrid(main);
   SetListGrid(FGridCustomer);
   FGridCustomer->setObjectName(QStringLiteral("CustomerListForm_GridCustomer"));
+  // The keys are handled in BuildCustomerGrid; this text must name the same ones.
+  FGridCustomer->setWhatsThis(
+      QStringLiteral("Enter：編集\n"
+                     "Space：情報\n"
+                     "Insert：新規登録\n"
+                     "Delete：削除\n"
+                     "PageUp / PageDown：前後のページへ続けて移動\n"
+                     "Alt+← / Alt+→：前のページ / 次のページ\n"
+                     "Alt+Home / Alt+End：最初のページ / 最後のページ\n"
+                     "Ctrl+数字：その列で並べ替え"));
   mainLayout->addWidget(FGridCustomer, 1);
   // Index 1 is the list side, so extra width goes to the customer grid and not to the selector
   // panels.
@@ -430,6 +493,18 @@
     const QString kana = FGridKana->Cells(ACol, ARow).trimmed();
     ACanSelect = !kana.isEmpty();
     if (ACanSelect && !InInitControls()) RunGuarded([this, kana] { SelectKana(kana); });
+  };
+  // The arrow keys have listed the kana already, so Enter only leads on to its customers. The row
+  // found there may have been current before, in which case no selection would announce it.
+  FGridKana->OnKeyDown = [this](TExGrid*, int& AKey, Qt::KeyboardModifiers AShift) {
+    Qt::KeyboardModifiers shift = AShift;
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier || (AKey != Qt::Key_Return && AKey != Qt::Key_Enter)) return;
+    AKey = 0;
+    RunGuarded([this] {
+      FGridCustomer->setFocus(Qt::OtherFocusReason);
+      SendCustomerMessage(FGridCustomer->Row());
+    });
   };
 }
 
@@ -645,6 +720,61 @@
     // disabled.
     if (FActionEdit->isEnabled()) RunGuarded([this] { ActionEditExecute(); });
   };
+  // A key is swallowed only when it does something here; otherwise the grid treats it as usual.
+  // AKey is cleared before the command runs, since that may open a dialog.
+  grid->OnKeyDown = [this](TExGrid*, int& AKey, Qt::KeyboardModifiers AShift) {
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers shift = AShift;
+    shift.setFlag(Qt::KeypadModifier, false);
+    const int current = FGridCustomer->Row();
+    const TPageMove move =
+        PageMoveOfKey(AKey, shift, current <= 1, current >= FGridCustomer->RowCount() - 1,
+                      FPagingBarPage, FPagingBarPages);
+    if (move.Page >= 0) {
+      AKey = 0;
+      RunGuarded([this, move] {
+        ShowPage(move.Page);
+        const int row = move.ToLastRow ? FGridCustomer->RowCount() - 1 : 1;
+        // The same row holds another customer now, which setting the row again would not tell.
+        if (FGridCustomer->Row() == row)
+          SendCustomerMessage(row);
+        else
+          FGridCustomer->SetRow(row);
+        UpdateActions();
+      });
+      return;
+    }
+    const int column = SortColumnOfKey(AKey, shift, *FGridCustomer);
+    if (column >= 0) {
+      AKey = 0;
+      RunGuarded([this, column] { SortByColumn(column); });
+      return;
+    }
+    if (shift != Qt::NoModifier) return;
+    QAction* action = nullptr;
+    switch (AKey) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        action = FActionEdit;
+        break;
+      case Qt::Key_Space:
+        action = FActionView;
+        break;
+      case Qt::Key_Insert:
+        action = FActionAdd;
+        break;
+      case Qt::Key_Delete:
+        action = FActionDel;
+        break;
+      default:
+        break;
+    }
+    // A key offers no more than the tool bar: the action needs its button there and must be
+    // enabled.
+    if (!action || !action->isEnabled() || !FindToolButton(action)) return;
+    AKey = 0;
+    action->trigger();
+  };
 }
 
 // In the heading only the sorted column is marked, with an arrow for the direction. Below it, the
@@ -765,7 +895,8 @@
 }
 
 // The index is not checked here. The callers keep it in range: the arrows are disabled at the
-// ends, and a page button passes on only real page numbers.
+// ends, a page button passes on only real page numbers, and PageMoveOfKey drops a key that asks
+// for a page outside the listing.
 void TCustomerListForm::ShowPage(int APageIndex) {
   FParams.SetPageIndex(APageIndex);
   RefreshList();
@@ -882,6 +1013,7 @@
     // The arrows and the buttons go from the page the bar shows, which changes without a
     // rebuild; a bar of many pages shows a window of them, so its buttons stay few.
     FPagePrior = addButton(QStringLiteral("＜"), [this] { ShowPage(FPagingBarPage - 1); });
+    FPagePrior->setToolTip(QStringLiteral("前のページ (Alt+←)"));
     // Any page would give the same count, so page 0 serves here.
     const int slotCount = int(CustomerListPageWindow(pages, 0).size());
     for (int i = 0; i < slotCount; ++i)
@@ -891,6 +1023,11 @@
         if (i < FSlotPages.size() && FSlotPages[i] >= 0) ShowPage(FSlotPages[i]);
       });
     FPageNext = addButton(QStringLiteral("＞"), [this] { ShowPage(FPagingBarPage + 1); });
+    FPageNext->setToolTip(QStringLiteral("次のページ (Alt+→)"));
+    // The window always begins with the first page and ends with the last one, so these two
+    // buttons keep their meaning while the pages between them change.
+    FPageSlots.first()->setToolTip(QStringLiteral("最初のページ (Alt+Home)"));
+    FPageSlots.last()->setToolTip(QStringLiteral("最後のページ (Alt+End)"));
   }
   ShowPagingSlots();
   FPanelPagingTool->setVisible(pages >= 2);
